The string benchmarks time appending, concatenating, copying a whole 1 MiB value and searching it, but not taking a part of a long text. That is a central promise of the constant string: a long substring shares the source's block, while std::string copies the characters. Please measure taking substrings from the 1 MiB text for the constant string, std::string and, when it is installed, absl::Cord. Cover a length short enough to be stored inside the value, 1 KiB and 64 KiB, with times comparable between lengths. The existing runs should keep their names and work.

The comment at the top of the file lists what is compared: appending, concatenating, copying a 1 MiB value and finding a substring in 1 MiB. Taking a substring is missing, although "finding a substring" can sound close to it. The find runs only locate a position, and the copy runs duplicate the whole value. Neither tells me what it costs to cut a piece out of a long text.

That gap matters because substr is where the two string types differ most by design. The header of CstStr says that a long result shares the source's block and that a short one is a copy, with 8 characters as the boundary. std::string::substr copies the characters it returns, whatever the length. A parser that cuts fields out of a large buffer depends on exactly this difference, and today a change that made long substrings copy their text would leave these benchmarks without a run aimed at it.

One length is not enough to show the behaviour, so I want the length to be an argument of the benchmark. Four characters falls below the limit of 8, so it exercises the form stored inside the value. kPieceSize, which is 1,024, is already the size of a concatenation piece and is clearly long. 65,536 characters then shows whether the cost grows with the length: for std::string it should, and for CstStr it should probably stay nearly flat between the two long sizes.

A single substr call is very short, so each iteration takes 1,024 of them. I keep that number fixed for every length, which means the reported times can be compared directly between lengths. The alternative is to walk through the whole 1 MiB in consecutive slices. That would make 262,144 calls for length 4 but only 16 for length 65,536, and the reader would have to divide before comparing anything.

The substrings start at positions 0 to 1,023, one character apart, so they overlap. Overlap does no harm here because nothing writes to the text. It also keeps every result at its full length: the last long one starts at 1,023 and ends before position 66,559, far inside the 1,048,576 characters. This bound matters because CstStr::substr and std::string::substr both clip at the end, and a clipped result would quietly measure less than the name of the run claims. A static_assert on the constants guards it, so a later change to either constant cannot break it silently.

Take the 64 KiB length as an example. At present there is no run that gives a figure for it. With the new runs, one std::string iteration copies 1,024 times 65,536 characters, which is 67,108,864, or 64 MiB. One CstStr iteration covers the same substrings and copies none of those characters, because each result takes a reference to the source's block and gives it back when it is destroyed. For length 4 the picture changes: both string types copy 4,096 characters in total, and for CstStr no count is involved.

The source value is built before the loop from the same haystack text that the search runs use, so its construction is not timed. A CstStr made from a C string of this length is a block and not a concatenation node, so no substr call has to flatten it first. Each result is a named local inside the inner loop, so its release is timed together with its creation. That is fair, because for the two long lengths the release frees memory for std::string and gives back a count for CstStr.

For CstStr and Cord I pass the whole object to DoNotOptimize, and for std::string I pass data(). The Cord copy run already passes the object in this way. Asking the Cord for flat text would add a different cost, since a 64 KiB part of it probably spans several chunks, and that would hide the price of Subcord itself. The Cord function and its registration belong inside the existing conditional section, so a build without Cord still compiles and simply has two types to compare.

The existing registrations stay as they are. Adding an argument to the copy runs instead would change their names, and anyone who compares saved results by name would lose the match. The new runs get the length as a suffix, such as /4, /1024 and /65536, and they report microseconds as the search runs do. The list in the opening comment has to mention the substrings as well, because otherwise it no longer describes the whole file.

These are benchmarks, so there is no result to assert beyond the compile-time bound. What I should check is that filtering on the new names gives six runs without Cord and nine with it, and that the std::string time rises clearly from 1,024 to 65,536. If the CstStr time rose in the same proportion, long substrings would no longer be sharing their block, and that is the regression these runs are meant to expose.

@@ -1,6 +1,7 @@
 // Constant strings against std::string and, when it is installed, absl::Cord: appending a million characters one
 // at a time then reading the flat text, concatenating 1,000 pieces of 1 KiB (and then reading the whole text, on
-// 1, 2 and 4 threads sharing the pieces), copying a 1 MiB value, and finding a substring in 1 MiB.
+// 1, 2 and 4 threads sharing the pieces), copying a 1 MiB value, taking 1,024 substrings of 4 characters, 1 KiB or
+// 64 KiB from it, and finding a substring in 1 MiB.
 #include <benchmark/benchmark.h>
 #include <zem_util/cst_str.h>
 
@@ -23,6 +24,14 @@
 constexpr int kPieceSize = 1024;
 // 1 MiB is 1,048,576 characters.
 constexpr int kLongSize = 1 << 20;
+// 1,024 substrings per iteration, whatever their length, starting at positions 0 to 1,023 of the 1 MiB text.
+constexpr int kSubstrs = 1024;
+// Under 8 characters, so a CstStr keeps the substring inside the value; kPieceSize and kLongSubstrSize are long
+// enough to share the block of the source.
+constexpr int kShortSubstrSize = 4;
+// 64 KiB is 65,536 characters.
+constexpr int kLongSubstrSize = 1 << 16;
+static_assert(kSubstrs + kLongSubstrSize <= kLongSize, "every substring must have its full length");
 
 // Cycles through 'a' to 'z': for example, i = 27 gives 'b'.
 char letterAt(int i) { return static_cast<char>('a' + i % 26); }
@@ -150,6 +159,32 @@
   }
 }
 
+// ---- take 1,024 substrings of a 1 MiB value; the argument is their length ----
+
+void BM_Substr_CstStr(benchmark::State& state) {
+  // Built from a C string, so the value is one block and no substr() has to flatten it first.
+  const zem_util::CstStr value(haystack().c_str());
+  const int size = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int start = 0; start < kSubstrs; ++start) {
+      // Declared inside the loop, so the release of each substring is timed too.
+      zem_util::CstStr part = value.substr(start, size);
+      benchmark::DoNotOptimize(part);
+    }
+  }
+}
+
+void BM_Substr_StdString(benchmark::State& state) {
+  const std::string& value = haystack();
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t start = 0; start < kSubstrs; ++start) {
+      std::string part = value.substr(start, size);
+      benchmark::DoNotOptimize(part.data());
+    }
+  }
+}
+
 // ---- find a substring in 1 MiB ----
 
 void BM_IndexOf_CstStr(benchmark::State& state) {
@@ -197,10 +232,23 @@
   }
 }
 
+void BM_Substr_Cord(benchmark::State& state) {
+  const absl::Cord value(haystack());
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t start = 0; start < kSubstrs; ++start) {
+      // Not flattened: only the cost of Subcord() and of releasing its result is wanted.
+      absl::Cord part = value.Subcord(start, size);
+      benchmark::DoNotOptimize(part);
+    }
+  }
+}
+
 // Registered inside the #if, so these runs exist only when absl::Cord is available.
 BENCHMARK(BM_AppendFlatten_Cord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Concatenate_Cord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyLong_Cord);
+BENCHMARK(BM_Substr_Cord)->Unit(benchmark::kMicrosecond)->Arg(kShortSubstrSize)->Arg(kPieceSize)->Arg(kLongSubstrSize);
 #endif
 
 }  // namespace
@@ -221,5 +269,16 @@
     ->UseRealTime();
 BENCHMARK(BM_CopyLong_CstStr);
 BENCHMARK(BM_CopyLong_StdString);
+// The substring length becomes part of the name of each run: for example, BM_Substr_CstStr/1024.
+BENCHMARK(BM_Substr_CstStr)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kShortSubstrSize)
+    ->Arg(kPieceSize)
+    ->Arg(kLongSubstrSize);
+BENCHMARK(BM_Substr_StdString)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kShortSubstrSize)
+    ->Arg(kPieceSize)
+    ->Arg(kLongSubstrSize);
 BENCHMARK(BM_IndexOf_CstStr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexOf_StdString)->Unit(benchmark::kMicrosecond);
